A VT_SPARKLE_SCRIPT can wait for a named event, but not for the host to call a WinSparkle function. A test that wants an error to follow a manual update check must therefore watch the log and set an event itself.

Please add a step `call=NAME` that waits until the host has called the function NAME. Earlier calls count, and each step uses up one call. If the call has not come within 60 seconds or by the time cleanup starts, log `call NAME (not made)` and skip the remaining steps. Existing scripts must behave as before.

The script documented for VT_SPARKLE_SCRIPT has steps that fire callbacks and one step that waits, `wait=NAME`, which blocks until the event `Local\NAME` is set. The script runs on its own thread, which `win_sparkle_init` starts, so its first step can run before the host does anything further. Nothing in the script ties a callback to something the host has done.

That matters because an error or a shutdown request normally answers a request by the host. To get that order today, a test has to follow the log file until the line for the check appears and then set an event. The library stand-in already knows about the call at that moment, since it has just written the line, so it is the right place to do the waiting.

I add a `call=NAME` step, where NAME is the exported function's full name, exactly as it stands in the log. A test author can copy it from there, and no second vocabulary of short names is needed. Reusing `wait=` for this would be ambiguous, because any text after it is already a valid event name.

The calls have to be recorded somewhere. I could add a line to each exported function, but `log` already receives a line from them, probably from every one, as `win_sparkle_cleanup` does with its own name. So `log` records a line that starts with `win_sparkle_`, cut at the first space. A line such as `win_sparkle_set_update_check_interval 3600` is recorded as `win_sparkle_set_update_check_interval`. The script's own lines, such as those starting with `runInstaller`, lack that prefix and are not recorded.

Recording comes after the file is closed, and the order is deliberate. If the script's thread were woken first, its next line could land in the log ahead of the call it answers. It also means that the early return for an empty VT_SPARKLE_LOG has to go, because otherwise a call step would never see a call when logging is off. The path check moves into the condition around `fopen`, so an unset log still opens no file.

A simple flag per function would not be enough. A host may check twice, and a script may want to answer each check separately. I keep the names in a vector, and each step erases the first match. With `call=win_sparkle_check_update_with_ui;error` written twice in a row, the second error needs a second check. A call made before the script reaches its step stays in the vector, so the step finds it at once and it does not matter which thread is faster.

The vector is shared between the host's threads and the script's thread, so it gets a mutex, and a condition variable saves polling. In `awaitCall` the lock covers only the search and the erase. `awaitCall` has returned by the time the next step runs, so no host callback runs under the lock, and a callback that calls back into the library cannot deadlock on it.

The awkward case is cleanup. `win_sparkle_cleanup` joins the script thread, so a step waiting for a call that never comes would hold the host for up to 60 seconds. I therefore set `closing` and notify before the join. The wait ends when the name is found, when `closing` is set or when the time is up, and the vector is searched once more afterwards. A call that was made just before cleanup is still honoured, while a missing one is reported at once.

When the call is missing, I stop the script instead of going on. The steps after it are meant as an answer, and an error without a preceding check would make a failing test look as if the host had misbehaved. The line `call NAME (not made)` says what was missing. Cleanup logs its own name only after the join, so a script cannot wait for `win_sparkle_cleanup`; such a step ends the script with the same line.

Take the script `call=win_sparkle_check_update_with_ui;error`. Under the present lines `call=` is not a known step, so nothing holds back the error and it can fire right after init, before any check. Under the new lines the thread stops at the first step, the check's line is written, and only then does the error callback run. If the host calls only init and cleanup, the log shows `win_sparkle_init`, then `call win_sparkle_check_update_with_ui (not made)` and `script done`, and finally `win_sparkle_cleanup`, with no error callback in between.

State must not leak into a later init. Once cleanup has logged its name, it empties the vector and turns `closing` off again. Doing this after the `log` call matters, because that call records `win_sparkle_cleanup` too. Anything the host sets up between that cleanup and the next init is recorded afresh. The description of the script steps at the top gains the new step, including the way it ends.

A test should pin down the order of the check's line and the error's line, a call made before its step is reached, and two steps for the same function answered by two checks. It should also cover a script whose call never comes, and expect cleanup to return promptly with the `(not made)` line ahead of its own. Scripts without a `call=` step never enter `awaitCall`; for them the only difference is that names are collected and then dropped at cleanup.

@@ -3,13 +3,20 @@
 // thread of its own, as the real library runs its callbacks on its own threads.
 //   VT_SPARKLE_SCRIPT  steps separated by ';': canShutdown, requestShutdown, error,
 //                      install=PATH (the run-installer callback), wait=NAME (until the
-//                      event Local\NAME is set)
+//                      event Local\NAME is set), call=NAME (until the host has called the
+//                      function NAME, such as win_sparkle_check_update_with_ui; calls made
+//                      earlier count, and each step uses up one). A call that is not made
+//                      within 60 seconds or before cleanup ends the script.
 //   VT_SPARKLE_REFUSE_KEY=1  the public key is refused
 // Built three times: complete, without the error-callback setter (VT_NO_ERROR_CALLBACK)
 // and without the registry-path setter (VT_MISSING_EXPORT).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,13 @@
 // On until the host changes it; the getter returns what was last set.
 int automaticChecks = 1;
 std::thread script;
+// Names of the functions that the host has called and no call step has used up yet, oldest first.
+// The host's threads add to them and the script's thread takes from them, hence the lock.
+std::vector<std::string> calls;
+std::mutex callsMutex;
+std::condition_variable callsChanged;
+// On while win_sparkle_cleanup waits for the script; a call step then no longer waits.
+bool closing = false;
 
 std::string utf8(const wchar_t* text) {
     if (!text) return "(null)";
@@ -46,14 +60,38 @@
     return n && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+void recordCall(const std::string& name) {
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        calls.push_back(name);
+    }
+    callsChanged.notify_all();
+}
+
+// Waits until the host has called the function and uses up that call. False when the call has not
+// come within 60 seconds or by the time cleanup starts.
+bool awaitCall(const std::string& name) {
+    std::unique_lock<std::mutex> lock(callsMutex);
+    callsChanged.wait_for(lock, std::chrono::seconds(60), [&name] {
+        return closing || std::find(calls.begin(), calls.end(), name) != calls.end();
+    });
+    // Searched again whatever ended the wait: a call made just before cleanup still counts.
+    const auto found = std::find(calls.begin(), calls.end(), name);
+    if (found == calls.end()) return false;
+    calls.erase(found);
+    return true;
+}
+
 // One line per call, appended and flushed at once so that the test reads it while we run.
 void log(const std::string& line) {
     const std::string path = variable("VT_SPARKLE_LOG");
-    if (path.empty()) return;
-    if (FILE* f = std::fopen(path.c_str(), "ab")) {
+    if (FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "ab")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+    // The host's calls are the lines that start with a function name; the arguments follow after
+    // a space. Recorded last, so that the script's answer to a call comes after the call's line.
+    if (line.rfind("win_sparkle_", 0) == 0) recordCall(line.substr(0, line.find(' ')));
 }
 
 std::wstring wide(const std::string& text) {
@@ -87,6 +125,13 @@
             const std::wstring path = wide(step.substr(8));
             log("runInstaller " + step.substr(8) + " -> " +
                 (runInstaller ? std::to_string(runInstaller(path.c_str())) : std::string("(no callback)")));
+        } else if (step.rfind("call=", 0) == 0) {
+            const std::string name = step.substr(5);
+            // The steps that follow answer this call, so without it they are left out.
+            if (!awaitCall(name)) {
+                log("call " + name + " (not made)");
+                break;
+            }
         } else if (step.rfind("wait=", 0) == 0) {
             const std::wstring name = L"Local\\" + wide(step.substr(5));
             // Creates the event or opens an existing one, so script and test may get there in
@@ -111,9 +156,19 @@
 }
 
 SPARKLE void __cdecl win_sparkle_cleanup() {
-    // Not joinable when init was never called; cleanup then only logs.
+    // Wakes a call step, which would otherwise hold up the join for a call that cannot come now.
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        closing = true;
+    }
+    callsChanged.notify_all();
+    // Not joinable when init was never called; there is then no script to wait for.
     if (script.joinable()) script.join();
     log("win_sparkle_cleanup");
+    // After the log, which records this call too: a later init finds no calls from before.
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.clear();
+    closing = false;
 }
 
 SPARKLE void __cdecl win_sparkle_set_app_details(const wchar_t* company, const wchar_t* app, const wchar_t* version) {
